When a hardware read or write fails, the service sends the whole error message back, however long it is. The client takes the reply in a single 4096-byte read, so a very long message would arrive as truncated JSON. Such a message should be shortened so that the client still receives a complete reply. Replies that already fit should stay as they are.

The client reads a reply in one call of 4096 bytes, and the comment on `kEchoedNameLimit` gives that as the reason for cutting an unknown operation name. `outcome_reply` has no such protection: it passes the result of `hal_error_display` straight to `error_reply`. `HalError::message` is a plain `std::string` without a bound, so a failure that quotes a program's output could outgrow the read. The client would then probably fail to parse the JSON and lose the reason altogether.

I build the full reply first and shorten the reason only when the reply does not fit. Cutting every reason at a fixed length would be simpler, but it would also clip messages that get through today. I also prefer `outcome_reply` to `error_reply` for the check, because `error_reply` is public and its callers expect their text back unchanged. `echoed_name` already cuts without splitting a UTF-8 character, so I turn it into `shortened`, which takes the limit as a parameter. Unknown names keep their limit of 256.

The service sends a line feed after the reply, so a reply of exactly 4096 bytes is already too long and the comparison has to be `>=`. Escaping can turn one control character into six bytes. With a limit of 640, the worst case is 3840 bytes for the reason plus the ellipsis, which leaves over 200 bytes for the other fields.

Take a displayed error of 5000 ASCII letters. At present all 5000 go into the reply, which exceeds the read; afterwards the reason is the first 640 letters and an ellipsis. An error of 100 letters gives the same reply before and after. A test should pin down both of these, a long reason made of control characters, and a two-byte character at offsets 639 and 640, where the cut moves back to 639.

@@ -13,6 +13,10 @@
 // An unknown operation name is echoed back; longer names are cut so that the reply still fits
 // in the single 4096-byte read of the client.
 constexpr std::size_t kEchoedNameLimit = 256;
+// The size of that read, which also has to hold the line feed after the reply.
+constexpr std::size_t kReplyLimit = 4096;
+// What is kept of an error whose reply would not fit: it does even at six bytes per escaped byte.
+constexpr std::size_t kReasonLimit = 640;
 
 // Escapes byte by byte, not by character: bytes of 0x80 and above go out unchanged, so UTF-8 text
 // stays as it was. The unsigned copy is what keeps them out of the escape branch; as a signed
@@ -59,18 +63,21 @@
     return out;
 }
 
-// Limits bytes, not characters. A character straddling the limit is dropped whole: when its two
-// bytes stand at 255 and 256, name[256] is a continuation byte, so the cut moves to 255. The
+// Limits bytes, not characters. A character straddling the limit is dropped whole: when the limit
+// is 256 and its two bytes stand at 255 and 256, the cut moves back to 255. The
 // ellipsis comes on top of the limit.
-std::string echoed_name(std::string_view name) {
-    if (name.size() <= kEchoedNameLimit) return std::string(name);
-    std::size_t cut = kEchoedNameLimit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(name.substr(0, cut)) + "…";
+std::string shortened(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return std::string(value);
+    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(value.substr(0, limit)) + "…";
 }
 
 std::string outcome_reply(const hal::HalResult<hal::KeyboardStatus>& outcome) {
-    return outcome ? status_reply(*outcome) : error_reply(hal::hal_error_display(outcome.error()));
+    if (outcome) return status_reply(*outcome);
+    const std::string reason = hal::hal_error_display(outcome.error());
+    std::string out = error_reply(reason);
+    if (out.size() >= kReplyLimit) out = error_reply(shortened(reason, kReasonLimit));
+    return out;
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
         return outcome_reply(backlight.write(level));
     }
     if (op == "keyboard_read") return outcome_reply(backlight.read());
-    return error_reply("opération inconnue : " + echoed_name(op));
+    return error_reply("opération inconnue : " + shortened(op, kEchoedNameLimit));
 }
 
 }  // namespace mirabex::cli
